When other processes have a port open, `zentorctl doctor` tries to identify the device through it. If that attempt cannot even open the port, doctor still says that the device does not answer through it, although the device was never asked. That sends the user after the wrong fault.

Doctor should keep the two cases apart. If another program keeps the port from being opened, the line about each holder should say so, with the reason. Any other failure to open should be a problem of its own, with a fix. `--json` should give the reason as `identifyError`, null otherwise.

`IdentifyThrough` gives a `DeviceSession` a lister that returns a single port, calls `FindDevice` and keeps the identity when the result is not 0. A result of 0 leaves no trace except that `tried` is true and `identity` is empty. `Judge` then reads `tried` alone and appends ", and the device does not answer through it" to the line about each holder.

That sentence is right for only one of the two ways in which `FindDevice` can return 0. The link may open the port, send the identify command and get nothing useful back, or it may fail to open the port at all. `CXmit` knows the difference: `OpenProblems()` holds the ports that the last `FindDevice` could not open, each with an `OpenError` and a reason meant for the user. `Answer` has nowhere to put this, so it is lost as soon as the session goes out of scope.

The second case is not only a race between two opens. `OpenSerialPort` takes a port exclusively and refuses a locked one with `OpenError::Busy`. When root checks another user with `--user`, the facts are judged from owner, group and mode, because an open by this process says nothing about that user. A lock is therefore probably not noticed until the identify attempt runs into it. An adapter that has just failed, or a node that has just gone away, can end in the same place.

I keep the failed open in `Answer` as an optional `PortProblem`, copied from the front of `OpenProblems()` when no device is found. The lister names one port, so the first entry is the one that matters. I could instead open the port separately before the identify exchange, but that would touch the device twice and could give a different result from the open that actually failed. Asking the session what happened costs nothing and cannot disagree with it.

The error kind decides where the reason goes. `Busy` means that another program is in the way, so the reason belongs on the holder's line, beside the existing advice to close that program. For any other error the holder may be innocent, and blaming it would repeat the present mistake in a new form. Those failures become an `open-failed` problem of their own, and the holder's line says only who has the port open. The fix for `PermissionDenied` is to look at the node's mode and ACL, because replugging is unlikely to change a refusal. For the rest it is to unplug the device and plug it in again.

Take process 412, called `logger`, holding a port whose open fails with `Busy`. The present text is "held by process 412 (logger), and the device does not answer through it". The new text is "held by process 412 (logger), and the port cannot be opened beside it: " followed by the reason. If the same open fails with `Other`, the holder's line shrinks to "held by process 412 (logger)", and a second problem carries the reason. If the port opens and the device stays silent, the wording remains exactly what it is today.

In the JSON, `identified` stays false after a failed open, because scripts may already read it as "tried, without success". The new `identifyError` sits next to it and holds the reason, or null when the port opened or no attempt was made. Adding a key does not change the meaning of an existing one, so I see no need to raise the schema number. A failed open leaves `identity` empty as before, so nothing that rests on the identity alone changes its verdict.

A test should pin down the three outcomes for a held port: opened but silent, refused as busy, and failed for another reason. For each it should check the holder's text, the list of problems and `identifyError`. The silent case matters most for compatibility, since its sentence must not move. The busy case probably needs a port that another process has locked while doctor runs as root with `--user`, so I still have to check how easily the existing tests can set that up.

@@ -69,6 +69,8 @@
 struct Answer {
   bool tried = false;
   std::optional<DeviceIdentityBytes> identity;  // set when the device answered
+  // Set when the port could not be opened for the exchange: the device was never asked.
+  std::optional<PortProblem> unopened;
 };
 
 // A port another process has open without exclusive access can still serve the tool: it is
@@ -93,9 +95,36 @@
   DeviceSession session;
   const std::string path = port.path;
   session.Link().SetPortLister([path] { return std::vector<zentor::PortEntry>{{path, path}}; });
-  if (session.FindDevice() != 0) answer.identity = session.Identity();
+  if (session.FindDevice() != 0) {
+    answer.identity = session.Identity();
+  } else if (!session.Link().OpenProblems().empty()) {
+    answer.unopened = session.Link().OpenProblems().front();
+  }
   session.Link().ClosePort();
   return answer;
+}
+
+// Whether another program kept the exchange from opening the port.
+bool KeptOut(const Answer& answer) {
+  return answer.unopened && answer.unopened->error == zentor::OpenError::Busy;
+}
+
+// What an exchange without an identity adds to the line on a holder: nothing when it was not
+// tried, or when the open failed for a reason that is not the holder's doing.
+std::string HeldOutcome(const Answer& answer) {
+  if (KeptOut(answer)) {
+    return ", and the port cannot be opened beside it: " + answer.unopened->reason;
+  }
+  const bool asked = answer.tried && !answer.unopened;
+  return asked ? ", and the device does not answer through it" : "";
+}
+
+// What to do about a port that the exchange could not open, other programs aside.
+std::string UnopenedFix(const PortFacts& port, const PortProblem& unopened) {
+  if (unopened.error == zentor::OpenError::PermissionDenied) {
+    return "ls -l " + port.path + "; getfacl " + port.path;
+  }
+  return "unplug the device and plug it in again";
 }
 
 std::string HolderName(const zentor::PortHolder& holder) {
@@ -141,11 +170,14 @@
   for (const auto& holder : answer.identity ? std::vector<zentor::PortHolder>{} : port.holders) {
     const std::string name = holder.program.empty() ? "a program" : holder.program;
     problems.push_back({"held",
-                        "held by " + HolderName(holder) +
-                            (answer.tried ? ", and the device does not answer through it" : ""),
+                        "held by " + HolderName(holder) + HeldOutcome(answer),
                         holder.program == "ModemManager"
                             ? InstallRule(port)
                             : "close " + name + ", or: kill " + std::to_string(holder.pid)});
+  }
+  if (answer.unopened && !KeptOut(answer)) {
+    problems.push_back(
+        {"open-failed", answer.unopened->reason, UnopenedFix(port, *answer.unopened)});
   }
   if (port.busy && port.holders.empty()) {
     problems.push_back({"held", "another program holds the port locked",
@@ -204,6 +236,8 @@
               {"usable", Usable(port, answer)},
               {"holders", holders},
               {"identified", identified},
+              // Why the exchange could not open the port; null when it did or was not tried.
+              {"identifyError", answer.unopened ? Json(answer.unopened->reason) : Json(nullptr)},
               {"udevKnown", port.udevKnown},
               {"mmIgnore", port.mmIgnore},
               {"problems", list},
